The controls that depend on the Logging check box only follow it when it is clicked. If its state changes another way, such as through a screen reader's toggle action, they keep their old enabled state. They should follow the box however it changes, so the log settings stay usable.

The constructor connects EnableByLogging to QCheckBox::clicked. Qt emits clicked for a mouse click, a key press on the box, click() and animateClick(), but not for toggle() or setChecked(). As far as I know, Qt's accessibility support carries out the toggle action of a check box by calling toggle(). Assistive technology can therefore change the Logging box without EnableByLogging running, and the dependent controls then disagree with the box.

The signal that matches the need is toggled, which Qt emits whenever the checked state changes, whatever caused it. The alternative is to keep clicked and call EnableByLogging after each programmatic change, as Show does now. That cannot work for a change that starts inside Qt's accessibility layer, because no code of the dialog runs there. The lambda takes no arguments, and Qt accepts that for toggled(bool) just as it does for clicked(bool).

The call at the end of Show has to stay, for a different reason from the one the present comment gives. toggled is silent when setChecked receives the state the box already has. A new QCheckBox is unchecked, so a first Show with c.logging false emits nothing, and without the explicit call the dependent controls would start out enabled. When c.logging does change the box, EnableByLogging runs twice. That should be harmless, since it probably just derives the enabled state from the box again. Both comments need to say this, because the old one would become false.

Take a dialog shown with logging off, where toggle() is then called on the box. At present the box becomes checked but EnableByLogging does not run, so the dependent controls stay disabled. With toggled it runs at once and they become enabled. A real click gives the same result either way, because it also changes the state. A test should call toggle() on IDC_LOGGING in both directions and check that IDC_BUFFER follows, and it should also check that a dialog starting with logging off has IDC_BUFFER disabled. Code that calls setChecked() on the box will now see the dependent controls follow too, which is the intended result.

@@ -89,9 +89,10 @@
   layout->addWidget(status);
   layout->addLayout(buttons);
 
-  // Qt emits clicked for the user's clicks and not for setChecked, so Show has to call
-  // EnableByLogging itself.
-  connect(logging, &QCheckBox::clicked, this, [this] { EnableByLogging(); });
+  // Qt emits toggled for every change of the checked state, also for one made without a click, as
+  // by the toggle action of a screen reader; clicked would miss that one. Setting the state the
+  // box already has emits nothing, so Show still has to call EnableByLogging itself.
+  connect(logging, &QCheckBox::toggled, this, [this] { EnableByLogging(); });
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(flush, &QPushButton::clicked, this, [this] { OnFlush(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -122,6 +123,8 @@
   tv::ui::CheckDlgButton(this, IDC_DELETE_OLD, c.deleteOld ? BST_CHECKED : BST_UNCHECKED);
   tv::ui::CheckDlgButton(this, IDC_CHANNEL1, c.channel1 ? BST_CHECKED : BST_UNCHECKED);
   tv::ui::CheckDlgButton(this, IDC_CHANNEL2, c.channel2 ? BST_CHECKED : BST_UNCHECKED);
+  // Not left to the toggled signal: a new box is unchecked, so showing logging as off for the
+  // first time changes nothing and emits nothing, yet the controls below it must be disabled.
   EnableByLogging();
 }
 
